The test of thumbnails in the save dialog ticks the thumbnail box whenever the dialog has one, so it does not cover an operator who leaves the box unticked. The refusal of a result over the limit advises exporting without thumbnails, yet the test does not follow that advice. It should also cover production workbooks saved with the box unticked, both for a short result and for one record over the limit. Those exports should finish and hold no picture. A workbook that cannot be read must not pass as one without pictures, and a production workbook needs at least as many filled rows as the result has records.

The answer that thumbnailsFromTheSaveDialog queues for the save dialog looks up thumbnailBox and calls setChecked(true) on it unconditionally. Each production row of the data function therefore asks for thumbnails, and the rows differ only in the number of records and the outcome expected. The other half of the option, a dialog that offers the box to an operator who does not want it, is not covered by this test.

The gap matters most above the limit. The refusal expected for 5001 records tells the operator to shorten the period or to export without thumbnails. RecordExport declares ThumbnailLimit as a limit on workbooks with thumbnails, so the second piece of advice should work. If the length check ever ignored the box, the operator would be sent in a circle, and the present rows would still pass, because their only result over the limit has the box ticked.

I add a column, ticked, that says what the operator does with the box, and two production rows where it is false: one with 2 records and one with limit + 1. A separate test function would have to repeat the fixture, the dialog answer and the checks of the closing message, although the only difference is one boolean. A column keeps the two rows over the limit side by side, where the contrast between refusal and success is easy to read.

The answer passes ticked to setChecked instead of skipping the call when it is false. Skipping would make the new rows depend on how the box stands when the dialog opens, which is a separate question and could change if the choice were ever remembered. Setting it explicitly means that the rows test the effect of the choice only. boxShown is still read from isVisible() before the box is touched, so the check that the box is offered keeps its meaning.

The log row keeps ticked as true, even though its dialog is expected to have no box. If a box turned up there by mistake, the answer would still tick it, as it does now, and the comparison of boxShown with offered would still fail. With false, that row would exercise a little less than it does today.

The picture check has to follow the new column. Today it compares the presence of xl/media/image1.png with offered, which is enough only while being offered also means being ticked. The new expectation is offered && ticked. For 2 production records with the box ticked, both are true and an image must be present, as before. For the same 2 records with the box unticked, the present expectation would demand an image, while the new one demands that there is none. Record 0 carries a picture in either case, so its absence from the workbook comes from the choice and not from the data.

Expecting no image exposes a weakness that the log row already has. XlsxContent::part returns an empty array for a missing part, so a file that is no workbook at all looks the same as a workbook without pictures. I therefore check book.isValid() before looking for the image. It is false when the file is no zip or lacks its workbook, so an absent image then says something about a workbook that could really be read.

For production I also count the rows that hold a cell, over all sheets, and require at least as many as there are records. Summing over the sheets avoids assuming which of them holds the records. The bound is deliberately a lower one, because a heading or a total probably fills further rows. It catches a workbook with headings only or with a large part of the result missing, but not necessarily the loss of a single record. The log row is left out, because its records number counts the production records stored, not the log entries exported.

With 5001 records, the ticked row still ends in a warning, with no file written, and the test returns before the workbook is opened. The new unticked row has an empty told, so it goes on to the done text for export.xlsx, a valid workbook without image1.png and at least 5001 filled rows. Both rows expect two modal windows, the save dialog and one message, so the count of answer.seen() needs no change.

The comment above the test says that a longer result is refused, which is too broad once the unticked row exists, so it has to say that this applies to an export with thumbnails. The extra row over the limit stores another 5001 records, which should cost about as much set-up as the existing one does, because they go in through addRecords in one transaction. I leave out a CSV export with the box ticked, because how the program treats that combination still has to be checked.

@@ -839,29 +839,42 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("offered");
+    // What the operator does with the box; without a box in the dialog it has no effect.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("told");   // empty: the export is done
 
     // The refusal's text below spells out 5000 and 5001, so a change of ThumbnailLimit needs that
     // text changed too. The limit itself is still allowed; one record more is refused.
     const int limit = int(RecordExport::ThumbnailLimit);
-    QTest::newRow("production") << History << 2 << true << QString();
+    QTest::newRow("production") << History << 2 << true << true << QString();
+    // One of the records has a picture here too; it must stay out of the workbook.
+    QTest::newRow("production, box not ticked")
+        << History << 2 << true << false << QString();
     QTest::newRow("production at the limit, a picture in one record")
-        << History << limit << true << QString();
+        << History << limit << true << true << QString();
     // The box is offered here as well: the length of the result is judged only after the dialog
     // has been accepted.
     QTest::newRow("production over the limit")
-        << History << limit + 1 << true
+        << History << limit + 1 << true << true
         << QStringLiteral("带缩略图的导出最多 5000 条记录，当前结果有 5001 条。请缩短时间段，或不带缩略图导出。");
-    QTest::newRow("log") << Log << 2 << false << QString();
+    // The way out that the refusal names: the same result is exported once no thumbnails are
+    // asked for.
+    QTest::newRow("production over the limit, box not ticked")
+        << History << limit + 1 << true << false << QString();
+    // Ticked, so that a box appearing here by mistake would be used and not just overlooked.
+    QTest::newRow("log") << Log << 2 << false << true << QString();
 }
 
 // The production export's dialog offers thumbnails for a workbook of up to
-// the limit's records; a longer result is refused and nothing is written.
+// the limit's records; with them a longer result is refused and nothing is
+// written. Without them a result of either length is exported, and the
+// workbook holds no picture.
 void tst_ExportWindow::thumbnailsFromTheSaveDialog()
 {
     QFETCH(QString, button);
     QFETCH(int, records);
     QFETCH(bool, offered);
+    QFETCH(bool, ticked);
     QFETCH(QString, told);
     FixtureDb db(QCoreApplication::applicationDirPath());
     QVERIFY(db.addRecords(records, [](int i) {
@@ -883,7 +896,7 @@
     const QString workbook = folder.filePath(QStringLiteral("export.xlsx"));
     bool boxShown = false;
     ModalAnswer answer;
-    answer.answer([&boxShown, workbook](QWidget *modal) {
+    answer.answer([&boxShown, ticked, workbook](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // In a dialog without the box `boxShown` stays false, which is what the log row expects.
@@ -891,7 +904,9 @@
         // opened.
         if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("thumbnailBox"))) {
             boxShown = box->isVisible();
-            box->setChecked(true);
+            // Set in both cases, so that no row depends on how the box stands when the dialog
+            // opens.
+            box->setChecked(ticked);
         }
         dialog->selectNameFilter(QStringLiteral("Excel (*.xlsx)"));
         if (QWidget *focus = dialog->focusWidget())
@@ -913,9 +928,21 @@
     }
     QCOMPARE(answer.seen().constLast().text, ExportOutcome::doneText(workbook));
     const XlsxContent book(workbook);
+    // A file that cannot be read has no parts either, so without this check it would pass for a
+    // workbook without pictures.
+    QVERIFY(book.isValid());
     // The one record with a picture must have brought an image into the workbook where thumbnails
-    // were offered, and the log's workbook must hold none.
-    QCOMPARE(!book.part(QStringLiteral("xl/media/image1.png")).isEmpty(), offered);
+    // were offered and asked for. With the box not ticked, and in the log's workbook, there must
+    // be none.
+    QCOMPARE(!book.part(QStringLiteral("xl/media/image1.png")).isEmpty(), offered && ticked);
+    // `records` counts production records, so the log's workbook is left out. Headings fill rows
+    // as well, hence a lower bound and not an exact number.
+    if (offered) {
+        int rows = 0;
+        for (int sheet = 0; sheet < book.sheetNames().size(); ++sheet)
+            rows += book.rowCount(sheet);
+        QVERIFY2(rows >= records, qPrintable(QString::number(rows)));
+    }
 }
 
 // The tests build real windows and dialogs, so they need the QApplication this macro creates; the
